FichierNotes promises to call the function given to avantChaqueModification before each change of Notes.dat, and the day's copy of the notes rests on that call. No test here gives it such a function. A call that came after the write, was skipped for a removal, or was lost once the file had been replaced would leave a useless copy, and the suite would still pass. We want the tests to show that successful replacements, additions and removals, and those that fail on a full disk, are preceded by one call that finds the old notes whole on the disk.

FichierNotes takes a function through avantChaqueModification and is meant to call it before each change of Notes.dat, so that the program can take the day's copy of the notes. That copy is what the practitioner falls back on after deleting or overwriting the wrong note. Its whole value lies in the moment of the call: one instant too late, and the copy holds the damage it is supposed to undo.

The present tests look at the two ends of a change and not at that moment. The replacement test writes record 2, adds record 3 and compares the final bytes. The removal tests compare what is left and the number of records. None of these tests gives the object a function to call, so a callback that runs late, twice, or not at all goes through all of them unnoticed.

The replacement test shows this with values. The file starts as the records Un and Deux, both without text, which makes 580 bytes. After ecrire(2, Note{"Deux", "modifiée"}) the second record carries the new text. If the callback ran after that write, the final comparison would still succeed today. With the new check, the bytes seen by the callback must be Un followed by Deux with a blank text, so a late call shows the word in bytes 330 onwards and the test fails.

The removal of the only note is the harshest case. The file holds the 290 bytes of "Seule" with the text "x", and supprimer(1) leaves it empty. Today the test checks zero records and an empty file, which is right but says nothing about the last chance to keep the note. Under the new lines the callback must have seen exactly those 290 bytes. A late call would have seen an empty string, and a missing call would give an empty list.

I want the observation to come from the disk and not from the object. The callback could record octets(), but whether the memory is updated before or after the write is the class's own affair, and a copy of the day is made from the file anyway. So suivre gives the object a callback that reads Notes.dat through lireFichier and keeps the result, and copies() hands over what has been collected and empties the list. Emptying it means that each check covers the change just made.

The checks compare a whole list and not just its last element. Copies{avant} therefore says two things at once: the callback ran once for this change, and it found the old bytes. Looking only at the last element would let a double call pass, and a count alone would let a late call pass.

The existing tests are the right home for some of these checks, because they already build the awkward situations. In the removal of record 2 out of 3, the file on the disk is replaced by a new one, and the test then writes record 2 again. Checking the copy at that second write shows that the callback outlives the replacement and that it finds the records Un and Trois as the removal left them, with the text "c" not yet turned into "d".

The cut file is similar. There the opening completes the last record with 190 spaces before any callback can be set. The copy taken before the fourth record is added must then be the 870 completed bytes, not the 680 that were first written to the disk. The same holds in the test on random files, where the bytes before the removal are read again from the disk, because a cut last record has been completed since; I only need to keep that string before erasing the record from it.

The full disk needs some thought, because there the changes fail. The failure of the addition is known only when the write is tried: the limit of 680 bytes lets 100 bytes of the third record through. The removal fails in the same way, when its new file reaches the limit of 100. In both cases the callback has to have run already, so I expect two copies, each with the 580 bytes of the start. Reading is not affected by the file size limit, so the callback works normally inside both blocks.

For the ordinary changes I prefer a table to a string of similar tests. Each case gives the file before, one operation, and the file after; the body checks the copy, the disk and octets(). The cases cover a replacement at either end of the file, a change of title alone, a text that is erased, additions to an empty and to a filled file, and removals at either end. One case gives 45 characters of title and 260 of text, which must be cut to 40 and 250 so that the next record stays untouched.

A table only covers one change at a time, so I add a long sequence as well. It keeps its own list of expected records, picks a number from 1 to one past the end, and replaces, adds or removes there, 200 times with a fixed seed. An identical rewrite writes nothing, and such a step would have no change to precede, so the text carries the step number and no write can repeat the bytes already there.

Two more tests deal with the callback itself. One uses it the way the feature is meant: it copies the file at the first call, keeps that copy at the later ones, spoils the notes with a rewrite and two removals, then puts the copy back and expects the three records of the start. The other gives one callback after another and checks that only the latest runs, and that an empty function stops the calls without stopping the changes. That last point matters because an object that was given no callback is in the same state.

I leave one thing open on purpose. Whether the callback also runs for a write that is refused at once, such as a number out of range, or for a note rewritten with the same bytes, is probably settled by an early return, but the promise only speaks of changes. Pinning a count there would turn a guess into a rule, so the new checks empty the list around real or attempted writes and say nothing about the rest.

The program itself does not need to change, and no existing check is loosened. The fixture gains one alias, two small functions and one member, and the file needs utility for std::exchange and vector for the list. The comment at the top lists the subjects of the tests, so it has to mention the call before each change as well.

@@ -1,6 +1,7 @@
 // Notes.dat on disk: creation, writing in place, removal through phone.tmp,
-// a file cut by a crash, the lock between two windows, search, and files
-// of random bytes.
+// a file cut by a crash, the lock between two windows, search, files of
+// random bytes, and the call made before each change, from which the day's
+// copy of the notes is taken.
 
 #include "desk/notes/fichiernotes.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace tess::notes;
 namespace fs = std::filesystem;
@@ -56,7 +59,20 @@
     // gives "". The bound of 1 GiB leaves room for the longest files written here.
     std::string lireFichier() const { return tess::files::readFile(notes(), 1u << 30).value_or("<absent>"); }
 
+    // What Notes.dat held at each call made before a change, oldest first.
+    using Copies = std::vector<std::string>;
+    // The file is read back from the disk at each call, since a copy of the day is made from it: a
+    // call that comes too late is betrayed by the new bytes it finds.
+    void suivre(FichierNotes& fichier)
+    {
+        fichier.avantChaqueModification([this] { m_copies.push_back(lireFichier()); });
+    }
+    // Hands over the copies and forgets them, so that each check covers only the changes made
+    // since the one before.
+    Copies copies() { return std::exchange(m_copies, {}); }
+
     fs::path m_dossier;
+    Copies m_copies;
 };
 
 TEST_F(Fichier, AbsentIlEstCreeVide)
@@ -85,8 +101,12 @@
 {
     ecrireFichier(enregistrement("Un") + enregistrement("Deux"));
     FichierNotes fichier(m_dossier);
+    suivre(fichier);
     ASSERT_TRUE(fichier.ecrire(2, Note{"Deux", "modifiée"}));
+    EXPECT_EQ(copies(), Copies{enregistrement("Un") + enregistrement("Deux")});
     ASSERT_TRUE(fichier.ecrire(3, Note{"Trois", ""}));
+    // The copy before the addition already holds the change made just before it.
+    EXPECT_EQ(copies(), Copies{enregistrement("Un") + enregistrement("Deux", "modifi\xE9" "e")});
     // Numbers start at 1 and only the number just after the last adds a record. With 3 records, 4
     // would add one, but 5 would leave a hole and is refused.
     EXPECT_FALSE(fichier.ecrire(5, Note{"Trou", ""}));
@@ -102,6 +122,7 @@
     ecrireFichier(enregistrement("Un", "premier") + enregistrement("Deux"));
     FichierNotes fichier(m_dossier);
     ASSERT_TRUE(fichier.modifiable());
+    suivre(fichier);
     {
         // The limit stands at 680 bytes. The third record would run from 580 to 870, so its write
         // can place 100 bytes before failing, and those must be taken off again to bring the file
@@ -116,6 +137,9 @@
         FileSizeLimit limite(100);  // the new file of a removal cannot be written
         EXPECT_FALSE(fichier.supprimer(1));
     }
+    // A full disk is known only once the write is tried, so each of the two changes was preceded by
+    // its call, and neither copy holds any of the 100 bytes that the addition could place.
+    EXPECT_EQ(copies(), Copies(2, enregistrement("Un", "premier") + enregistrement("Deux")));
     EXPECT_EQ(fichier.nombre(), 2u);
     EXPECT_EQ(lireFichier(), enregistrement("Un", "premier") + enregistrement("Deux"));
 }
@@ -124,12 +148,16 @@
 {
     ecrireFichier(enregistrement("Un", "a") + enregistrement("Deux", "b") + enregistrement("Trois", "c"));
     FichierNotes fichier(m_dossier);
+    suivre(fichier);
     ASSERT_TRUE(fichier.supprimer(2));
+    EXPECT_EQ(copies(), Copies{enregistrement("Un", "a") + enregistrement("Deux", "b") + enregistrement("Trois", "c")});
     EXPECT_EQ(lireFichier(), enregistrement("Un", "a") + enregistrement("Trois", "c"));
     EXPECT_EQ(fichier.nombre(), 2u);
     EXPECT_FALSE(fs::exists(m_dossier / "phone.tmp"));
     // The file held after the removal is the new one.
     ASSERT_TRUE(fichier.ecrire(2, Note{"Trois", "d"}));
+    // The call is still made once the file has been replaced, and finds what the removal left.
+    EXPECT_EQ(copies(), Copies{enregistrement("Un", "a") + enregistrement("Trois", "c")});
     // Trois has moved from number 3 to number 2, and the write landed in the file now on disk.
     // Written through a handle still open on the replaced file, "d" would be lost.
     EXPECT_EQ(lireFichier(), enregistrement("Un", "a") + enregistrement("Trois", "d"));
@@ -139,7 +167,10 @@
 {
     ecrireFichier(enregistrement("Seule", "x"));
     FichierNotes fichier(m_dossier);
+    suivre(fichier);
     ASSERT_TRUE(fichier.supprimer(1));
+    // After this removal nothing of the note is left in the file: the copy is all that remains.
+    EXPECT_EQ(copies(), Copies{enregistrement("Seule", "x")});
     // The file stays, with no bytes: a deleted one would read as "<absent>".
     EXPECT_EQ(fichier.nombre(), 0u);
     EXPECT_EQ(lireFichier(), "");
@@ -172,7 +203,10 @@
     EXPECT_EQ(fichier.note(3).titre, "Trois" + espaces(35));
     // Completed on disk too, so that the next record starts at 870.
     EXPECT_EQ(lireFichier(), entiers + coupe + espaces(190));
+    suivre(fichier);
     ASSERT_TRUE(fichier.ecrire(4, Note{"Quatre", ""}));
+    // The copy is of the completed file, 870 bytes, not of the 680 found at the opening.
+    EXPECT_EQ(copies(), Copies{entiers + coupe + espaces(190)});
     EXPECT_EQ(lireFichier().size(), 4u * 290u);
 }
 
@@ -210,6 +244,149 @@
     FichierNotes seconde(m_dossier);
     EXPECT_EQ(seconde.acces(), FichierNotes::Acces::LectureSeuleDejaOuvert);
     EXPECT_EQ(seconde.nombre(), 1u);
+}
+
+// One change of the file: what the call made before it must find on the disk, and what the change
+// must leave there.
+struct CasModification {
+    const char* nom;
+    std::string avant;  // the whole file, as stored
+    std::function<tess::notes::Resultat(FichierNotes&)> modifier;
+    std::string apres;
+};
+
+void PrintTo(const CasModification& cas, std::ostream* os) { *os << cas.nom; }
+
+class Modification : public Fichier, public testing::WithParamInterface<CasModification> {};
+
+TEST_P(Modification, EstPrecedeeDUnAppelQuiTrouveLesAnciennesNotes)
+{
+    const CasModification& cas = GetParam();
+    ecrireFichier(cas.avant);
+    FichierNotes fichier(m_dossier);
+    ASSERT_TRUE(fichier.modifiable());
+    suivre(fichier);
+    ASSERT_TRUE(cas.modifier(fichier));
+    // One call and not two, and the old bytes whole.
+    EXPECT_EQ(copies(), Copies{cas.avant});
+    EXPECT_EQ(lireFichier(), cas.apres);
+    // What the window shows is what the disk holds.
+    EXPECT_EQ(fichier.octets(), cas.apres);
+}
+
+// Each way of changing the file, at both of its ends. The fields that are too long are cut to 40
+// and 250 bytes: one byte more would run into the record that follows.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, Modification,
+    testing::Values(
+        CasModification{"remplace_la_premiere", enregistrement("Un", "a") + enregistrement("Deux", "b"),
+                        [](FichierNotes& f) { return f.ecrire(1, Note{"Un", "c"}); },
+                        enregistrement("Un", "c") + enregistrement("Deux", "b")},
+        CasModification{"remplace_la_derniere", enregistrement("Un", "a") + enregistrement("Deux", "b"),
+                        [](FichierNotes& f) { return f.ecrire(2, Note{"Deux", "c"}); },
+                        enregistrement("Un", "a") + enregistrement("Deux", "c")},
+        CasModification{"change_le_titre_seul", enregistrement("Un", "a") + enregistrement("Deux", "b"),
+                        [](FichierNotes& f) { return f.ecrire(1, Note{"Une", "a"}); },
+                        enregistrement("Une", "a") + enregistrement("Deux", "b")},
+        CasModification{"efface_le_texte", enregistrement("Un", "a") + enregistrement("Deux", "b"),
+                        [](FichierNotes& f) { return f.ecrire(2, Note{"Deux", {}}); },
+                        enregistrement("Un", "a") + enregistrement("Deux")},
+        CasModification{"coupe_les_champs_trop_longs", enregistrement("Un", "a") + enregistrement("Deux", "b"),
+                        [](FichierNotes& f) { return f.ecrire(1, Note{std::string(45, 't'), std::string(260, 'x')}); },
+                        enregistrement(std::string(40, 't'), std::string(250, 'x')) + enregistrement("Deux", "b")},
+        CasModification{"ajoute_au_fichier_vide", std::string(),
+                        [](FichierNotes& f) { return f.ecrire(1, Note{"Un", "a"}); }, enregistrement("Un", "a")},
+        CasModification{"ajoute_apres_la_derniere", enregistrement("Un", "a"),
+                        [](FichierNotes& f) { return f.ecrire(2, Note{"Deux", "b"}); },
+                        enregistrement("Un", "a") + enregistrement("Deux", "b")},
+        CasModification{"supprime_la_premiere", enregistrement("Un", "a") + enregistrement("Deux", "b"),
+                        [](FichierNotes& f) { return f.supprimer(1); }, enregistrement("Deux", "b")},
+        CasModification{"supprime_la_derniere", enregistrement("Un", "a") + enregistrement("Deux", "b"),
+                        [](FichierNotes& f) { return f.supprimer(2); }, enregistrement("Un", "a")}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// The call put to its use: the first one copies the file, the later ones leave that copy alone, and
+// the notes of the start come back from it whatever was done to them since.
+TEST_F(Fichier, UneCopiePriseAuPremierAppelRendLesNotesDuDebut)
+{
+    const std::string debut = enregistrement("Un", "a") + enregistrement("Deux", "b") + enregistrement("Trois", "c");
+    ecrireFichier(debut);
+    const fs::path copie = m_dossier / "copie.dat";
+    {
+        FichierNotes fichier(m_dossier);
+        fichier.avantChaqueModification(
+            [&] { fs::copy_file(fichier.chemin(), copie, fs::copy_options::skip_existing); });
+        // Giving the function does not call it: nothing has changed yet.
+        EXPECT_FALSE(fs::exists(copie));
+        ASSERT_TRUE(fichier.ecrire(2, Note{"Deux", "écrasé"}));
+        ASSERT_TRUE(fichier.supprimer(1));
+        ASSERT_TRUE(fichier.supprimer(1));
+        EXPECT_EQ(lireFichier(), enregistrement("Trois", "c"));
+    }
+    fs::rename(copie, notes());
+    FichierNotes rendu(m_dossier);
+    EXPECT_TRUE(rendu.modifiable());
+    EXPECT_EQ(rendu.octetsCoupes(), 0u);
+    EXPECT_EQ(rendu.octets(), debut);
+}
+
+TEST_F(Fichier, SeulLeDernierRappelDonneEstAppele)
+{
+    ecrireFichier(enregistrement("Un"));
+    FichierNotes fichier(m_dossier);
+    int appelsDuPremier = 0;
+    fichier.avantChaqueModification([&] { ++appelsDuPremier; });
+    ASSERT_TRUE(fichier.ecrire(1, Note{"Un", "a"}));
+    EXPECT_EQ(appelsDuPremier, 1);
+
+    suivre(fichier);
+    ASSERT_TRUE(fichier.ecrire(1, Note{"Un", "b"}));
+    EXPECT_EQ(appelsDuPremier, 1);
+    EXPECT_EQ(copies(), Copies{enregistrement("Un", "a")});
+
+    // An empty function stops the calls, not the changes.
+    fichier.avantChaqueModification({});
+    ASSERT_TRUE(fichier.ecrire(1, Note{"Un", "c"}));
+    EXPECT_EQ(appelsDuPremier, 1);
+    EXPECT_TRUE(copies().empty());
+    EXPECT_EQ(lireFichier(), enregistrement("Un", "c"));
+}
+
+// Replacements, additions and removals mixed, through one object: at each step the call finds what
+// the step before left, and the disk then holds what a plain list of records gives.
+TEST_F(Fichier, UneLongueSuiteDeModificationsEstSuiviePasAPas)
+{
+    // The seed is fixed so that a failure comes back at the same step on the next run.
+    std::mt19937 hasard(20260412);
+    std::vector<std::string> attendus;  // the records the file should hold, in order
+    const auto boutABout = [&attendus] {
+        std::string octets;
+        for (const std::string& attendu : attendus) octets += attendu;
+        return octets;
+    };
+    FichierNotes fichier(m_dossier);
+    ASSERT_TRUE(fichier.modifiable());
+    suivre(fichier);
+    for (int pas = 0; pas < 200; ++pas) {
+        SCOPED_TRACE("pas " + std::to_string(pas));
+        const std::string avant = boutABout();
+        // The number just after the last one is drawn too: it adds a record.
+        const std::size_t n = std::uniform_int_distribution<std::size_t>(1, attendus.size() + 1)(hasard);
+        if (n <= attendus.size() && std::uniform_int_distribution<int>(0, 2)(hasard) == 0) {
+            ASSERT_TRUE(fichier.supprimer(n));
+            attendus.erase(attendus.begin() + static_cast<std::ptrdiff_t>(n - 1));
+        } else {
+            // The step number in the text makes each write a change: the same bytes written again
+            // would leave the file alone.
+            const Note note{"Note " + std::to_string(n), "pas " + std::to_string(pas)};
+            ASSERT_TRUE(fichier.ecrire(n, note));
+            if (n > attendus.size()) attendus.emplace_back();
+            attendus[n - 1] = enregistrement(note.titre, note.texte);
+        }
+        ASSERT_EQ(copies(), Copies{avant});
+        ASSERT_EQ(lireFichier(), boutABout());
+        ASSERT_EQ(fichier.nombre(), attendus.size());
+    }
 }
 
 struct CasRecherche {
@@ -461,9 +638,12 @@
             const std::size_t retire = std::uniform_int_distribution<std::size_t>(1, fichier.nombre())(hasard);
             // Read again from the disk and not taken from `octets`, because a cut last record has
             // been completed since. Record 2, for example, is then bytes 290 to 579.
-            std::string attendu = lireFichier();
+            const std::string avant = lireFichier();
+            std::string attendu = avant;
             attendu.erase((retire - 1) * 290, 290);
+            suivre(fichier);
             ASSERT_TRUE(fichier.supprimer(retire));
+            ASSERT_EQ(copies(), Copies{avant});
             ASSERT_EQ(lireFichier(), attendu);
         }
     }
